make_tree compares the mix argument with its known names in two separate places: once when the arguments are checked and again for every file, where anything other than "mixed" is silently treated as small. A mix accepted by one check but forgotten by the other would produce the wrong sizes unnoticed. Let the name be interpreted once, with accepted arguments, messages and generated trees unchanged.

The third argument is kept as a std::string called mix, and main interprets it twice. The argument check rejects it when it equals neither "mixed" nor "small". Later, for each file, a conditional expression compares it with "mixed" again and calls mixedSize on a match, otherwise smallSize. The two tests agree today, but only because the first one has already limited the string to two values. The else branch never checks that it really has "small".

That makes the code awkward to extend. If someone added a third name to the argument check and overlooked the conditional, the program would accept the name and write a tree of small files without complaint. For a benchmark this is a bad failure, because the tree looks plausible and the timings are simply measured on the wrong sizes. The cause is that the link between a name and its size function is not written down anywhere as one fact.

I want a small table that pairs each name with its size function, and a lookup that returns the matching entry or nullptr. The argument check then becomes a test for a null pointer, and the loop calls the function through the entry that was found. An enum would be the other obvious choice, but it would still need one piece of code to turn the string into a value and another to turn the value into a function, so two places would again have to agree. Both size functions already take a Random& and return std::uint64_t, so a plain function pointer is enough and std::function would add nothing.

With "small", the present code passes the check because the second comparison matches, and then reaches smallSize through the else branch. With the table, the lookup finds the "small" entry and calls smallSize directly. If the generator yields 5000 for that call, the size is 100 + 5000 % 3996, which is 1104 bytes either way. With "Mixed", both versions find no match, since the comparison stays exact and case-sensitive, so main prints the same message and returns 2. A COUNT of zero or less is still rejected by the same condition, whatever the mix.

The order of random draws must not move, because the sizes and the contents come from the same generator. The size is still drawn once per file, just before the buffer is filled, so a given seed should produce the same tree. A test should pin that down by comparing trees for both mixes with a fixed seed and a small COUNT, and should also check that an unknown name exits with 2. The error text still spells out the two names by hand. I leave it alone because its wording should stay as it is, so anyone adding a mix has to update that message as well as the table.

@@ -61,6 +61,27 @@
     return 100 + random.next() % (4 * KiB - 100);
 }
 
+// A mix of file sizes, by its name on the command line.
+struct Mix {
+    const char* name;
+    std::uint64_t (*size)(Random&);
+};
+
+constexpr Mix mixes[] = {
+    {"mixed", mixedSize},
+    {"small", smallSize},
+};
+
+// The mix of that name, or nullptr if there is none.
+const Mix* findMix(const std::string& name)
+{
+    for (const Mix& mix : mixes) {
+        if (name == mix.name)
+            return &mix;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,8 +92,8 @@
     }
     const std::filesystem::path root = argv[1];
     const long count = std::atol(argv[2]);
-    const std::string mix = argv[3];
-    if (count <= 0 || (mix != "mixed" && mix != "small")) {
+    const Mix* const mix = findMix(argv[3]);
+    if (count <= 0 || !mix) {
         std::fprintf(stderr, "make_tree: COUNT must be positive and the mix mixed or small\n");
         return 2;
     }
@@ -87,7 +108,7 @@
         if (i % 100 == 0)
             std::filesystem::create_directories(file.parent_path());
 
-        const std::uint64_t size = mix == "mixed" ? mixedSize(random) : smallSize(random);
+        const std::uint64_t size = mix->size(random);
         buffer.resize(size / 8 + 1);
         for (std::uint64_t& word : buffer)
             word = random.next();
